The survey code states several of its rules more than once. The extent of a name inside its record, the picture that follows the last name and the description of where a file stopped are each worked out in at least two places. What a survey keeps travels as two separate settings, and one function mixes header handling, counting, resuming behind printed shapes and reading. A later change can easily reach one copy and miss another, so the full survey and the check's survey would disagree. State each rule once and separate those steps. Both surveys must return exactly what they return today.

This code makes two kinds of survey. `survey_library` keeps every record, and `survey_library_for_check` keeps just the records that a check reports on. Both go through `survey_keeping`, so they must agree on which records exist and where each file ends. At present that agreement partly depends on repeated expressions staying in step, and those repetitions are what I want to remove.

The first repetition is the text of a name. `keeping::name` builds a `std::string_view` from `record` and `strnlen(record, NAME_RECORD_BYTES)`, and `read_names` builds a `std::string` from the same two values. The test for control bytes and the stored name must cover the same bytes, because otherwise a name could be kept for a byte that its stored text does not contain. One small helper, `name_in`, gives both of them the same view.

The second repetition is the rule for the picture after the last name. `keeping::picture` writes it as `number == survey.name_count + 1`. `count_ps_pictures` writes it as a comparison of `name_count` with `picture_count`, then an offset made from `name_count`, then a number of `name_count + 1`. These say the same thing, but a reader has to prove it. I put the number itself in `number_after_names` and let both places start from that value.

The third repetition is the `file_stop`. `read_names` and `read_pictures` fill it with five positional values, `count_ps_pictures` does the same from a computed tail, and the short header case assigns two members and leaves the rest at their defaults. In each case the meaning is a `record_read` that was not whole, at some offset, perhaps with a cut picture. `stop_at` takes exactly that, with an empty picture and no shape header as defaults.

Those defaults matter for names. A names stop currently has an empty `cut`, whose own `offset` is 0 even when the stop is further into the file. If the helper copied the stop's offset into `cut`, the result would differ from today's in a way a careful comparison would notice. So `stop_at` takes the offset separately and never touches the picture it is given. The short header case has offset 0, `cut_short` and the header bytes that were there, which matches what the member assignments leave behind.

What a survey keeps is split between `keeping` and a separate `keep_dots` flag, and both pass through `survey_keeping` into `read_pictures`. They answer one question, and the check always passes false for both. I add `dots` to `keeping`, so the choice is a single value made where each public function begins. The two calls name the members, because two bare booleans in braces would be easy to swap. The language version allows this, since the printer definition header already relies on `std::endian`.

`keeping::picture` also takes a picture and its number, although the caller has just stored that number in `picture.number`. Passing both permits a mismatch that has no meaning. The new signature reads `p.number`, and because `read_pictures` assigns it before asking, the answer is the same.

`count_ps_pictures` fills one `library_picture`, may push a copy of it, and then overwrites its offset and number to serve as the cut picture. That reuse is correct, but the reader has to follow which values are current. A local lambda, `picture_behind`, returns a complete picture from the count of pictures before it and the number it should carry. The kept picture and the cut one then become two independent values, and the cut one still has number 0.

Take a regular Print Shop pictures file of 1200 bytes with one name. The present lines get 1200 / 572 = 2 pictures and a tail of 56 bytes. Because 1 is less than 2, they keep the picture at offset 572 with number 2, and they stop at 1144 with `cut_short` and 56 bytes. Under the new lines the number after the names is 2, which is not above 2, so `picture_behind(1, 2)` gives offset 572 and number 2. The cut picture is `picture_behind(2, 0)` at 1144, with the same end and tail.

With two names and the same file, the present test asks whether 2 is less than 2 and keeps nothing. The new test asks whether 3 is at most 2 and also keeps nothing. For a file of exactly 1144 bytes the tail is 0, so both forms report `at_end` with 0 bytes at offset 1144. These boundaries are where an off-by-one in this rewrite would show.

`survey_keeping` itself does too much. It reads the names, skips the header, and then chooses between counting, resuming behind printed shapes and plain reading, with the counting return nested inside one branch and the seek hidden in the other branch's condition. I move the picture half into `survey_pictures` and the resumption into `take_printed`. The choice then reads in order: a short header ends it, a successful count ends it, and anything else is read from the right offset.

The order of those conditions has to survive. Printed shapes are considered only when the family's reader is not `read_ps_picture`, and counting is tried only when it is and not every record is kept. `pictures_reader` returns one of two readers, so testing for `read_nm_shape` divides the families in the same way. If the seek fails, `take_printed` returns false before it changes the survey, and reading begins at the header's end as it does now. If it succeeds, the offset grows by `printed->bytes`, as before.

I considered a class that holds the survey and the keeping as members. It would shorten some signatures, but it would turn plain functions with clear inputs into methods with shared state, and none of the repeated rules needs that. I also considered one generic loop for names and pictures. Names are taken in place from the block while pictures pass through a sink, so a shared loop would need callbacks and would be harder to read than the two loops.

No caller has to change, because both public signatures and the contents of `library_survey` stay the same. The tests already run both surveys on the same libraries, with and without a printed tally, and that probably covers most of this. What they should pin down is the set of boundaries: as many names as pictures, one picture more than the names, a tail of zero and of some bytes, a header that is too short, and a resumed shapes file. In each case the counts, kept records and every member of both stops should match today's values, including the zero offset in the names stop's `cut`.

@@ -34,9 +34,28 @@
     bool keep_dots_;
 };
 
-// Which records a survey keeps: every one, or those a check reports on.
+// The name a record holds: its bytes up to the first NUL, at most 16.
+std::string_view name_in(const char* record) {
+    return {record, strnlen(record, NAME_RECORD_BYTES)};
+}
+
+// The stop at the record at offset, which was not whole: how reading it
+// ended and, for a picture, what is known of the cut record.
+file_stop stop_at(long offset, const record_read& got, library_picture cut = {},
+                  bool shape = false) {
+    return {offset, got.end, got.bytes, shape, std::move(cut)};
+}
+
+// The number of the picture after the last name, once the names are read.
+long number_after_names(const library_survey& survey) {
+    return survey.name_count + 1;
+}
+
+// What a survey keeps: every record, or those a check reports on; and
+// whether the pictures kept have their dots.
 struct keeping {
     bool every;
+    bool dots;
     // A name record of 16 bytes; those without any control byte, even past
     // their end, are told apart 16 bytes at once.
     bool name(const char* record) const {
@@ -46,12 +65,10 @@
         bytes16 v;
         std::memcpy(&v, record, sizeof v);
         const words2 control = reinterpret_cast<words2>((v - 1 < 0x1F) | (v == 0x7F));
-        return (control[0] | control[1]) != 0 &&
-               first_control_byte(std::string_view(record, strnlen(record, NAME_RECORD_BYTES))) >=
-                   0;
-    }
-    bool picture(const library_picture& p, long number, const library_survey& survey) const {
-        return every || number == survey.name_count + 1 ||
+        return (control[0] | control[1]) != 0 && first_control_byte(name_in(record)) >= 0;
+    }
+    bool picture(const library_picture& p, const library_survey& survey) const {
+        return every || p.number == number_after_names(survey) ||
                larger_than_cell(p.row_bytes, p.dot_width, p.dot_height);
     }
 };
@@ -63,14 +80,13 @@
     for (long offset = 0;; offset += NAME_RECORD_BYTES) {
         const record_read got = take_record(in, NAME_RECORD_BYTES);
         if (got.end != record_end::whole) {
-            survey->names_stop = {offset, got.end, got.bytes, false, {}};
+            survey->names_stop = stop_at(offset, got);
             return;
         }
         const char* record = reinterpret_cast<const char*>(in.data());
         const long number = ++survey->name_count;
         if (keep.name(record))
-            survey->names.push_back(
-                {std::string(record, strnlen(record, NAME_RECORD_BYTES)), offset, number});
+            survey->names.push_back({std::string(name_in(record)), offset, number});
         in.skip(NAME_RECORD_BYTES);
     }
 }
@@ -93,70 +109,80 @@
 bool count_ps_pictures(std::FILE* file, long offset, library_survey* survey) {
     const long left = bytes_left(file);
     if (left < 0) return false;
-    survey->picture_count = left / PS_PICTURE_BYTES;
-    library_picture picture;
-    picture.row_bytes = PS_ROW_BYTES;
-    picture.dot_width = PS_DOT_WIDTH;
-    picture.dot_height = PS_DOT_HEIGHT;
-    if (survey->name_count < survey->picture_count) {
-        picture.offset = offset + PS_PICTURE_BYTES * survey->name_count;
-        picture.number = survey->name_count + 1;
-        survey->pictures.push_back(picture);
-    }
-    picture.offset = offset + PS_PICTURE_BYTES * survey->picture_count;
-    picture.number = 0;
+    const long whole = left / PS_PICTURE_BYTES;
     const long tail = left % PS_PICTURE_BYTES;
-    survey->pictures_stop = {picture.offset, tail ? record_end::cut_short : record_end::at_end,
-                             tail, false, picture};
+    // The picture with so many others before it in the file.
+    const auto picture_behind = [offset](long before, long number) {
+        return library_picture{offset + PS_PICTURE_BYTES * before, number, PS_ROW_BYTES,
+                               PS_DOT_WIDTH, PS_DOT_HEIGHT, {}};
+    };
+    survey->picture_count = whole;
+    const long unnamed = number_after_names(*survey);
+    if (unnamed <= whole) survey->pictures.push_back(picture_behind(unnamed - 1, unnamed));
+    const library_picture cut = picture_behind(whole, 0);
+    const record_read last = {tail ? record_end::cut_short : record_end::at_end, tail};
+    survey->pictures_stop = stop_at(cut.offset, last, cut);
     return true;
 }
 
 // Pictures through the catalogue's own record reader of the family: the
 // same records, and the same end.
-void read_pictures(picture_reader reader, std::FILE* file, long offset, bool keep_dots,
-                   keeping keep, library_survey* survey) {
+void read_pictures(picture_reader reader, std::FILE* file, long offset, keeping keep,
+                   library_survey* survey) {
     LibraryStream in(file);
     for (;;) {
         library_picture picture;
         picture.offset = offset;
-        picture_keeper keeper(&picture, keep_dots);
+        picture_keeper keeper(&picture, keep.dots);
         const record_read got = reader(in, keeper);
         if (got.end != record_end::whole) {
             // Past a whole shape header, its geometry is the cut record's.
             picture.dots.clear();
             const bool shape = reader == read_nm_shape && got.bytes >= SHAPE_HEADER_BYTES;
-            survey->pictures_stop = {offset, got.end, got.bytes, shape, picture};
+            survey->pictures_stop = stop_at(offset, got, std::move(picture), shape);
             return;
         }
         picture.number = ++survey->picture_count;
-        if (keep.picture(picture, picture.number, *survey))
-            survey->pictures.push_back(std::move(picture));
+        if (keep.picture(picture, *survey)) survey->pictures.push_back(std::move(picture));
         offset += got.bytes;
     }
 }
 
+// Takes the shapes printed, which begin at offset, as read, and sets the
+// file behind them. Every shape printed came before the last name, so it is
+// kept only for its size, as the tally keeps it. False, with the survey as
+// it was, when the file cannot be set there.
+bool take_printed(const printed_shapes& printed, std::FILE* file, long offset,
+                  library_survey* survey) {
+    if (std::fseek(file, offset + printed.bytes, SEEK_SET) != 0) return false;
+    survey->picture_count = printed.count;
+    survey->pictures = printed.kept;
+    return true;
+}
+
+// The pictures file from its header on, once the names are read: counted
+// where its size tells enough, else read, from behind the shapes printed
+// when there are any.
+void survey_pictures(const library_family& family, std::FILE* file, keeping keep,
+                     const printed_shapes* printed, library_survey* survey) {
+    survey->header_whole = skip_pictures_header(family, file, &survey->header_bytes);
+    const long header = static_cast<long>(survey->header_bytes);
+    if (!survey->header_whole) {
+        survey->pictures_stop = stop_at(0, {record_end::cut_short, header});
+        return;
+    }
+    const picture_reader reader = pictures_reader(family);
+    const bool shapes = reader == read_nm_shape;
+    if (!shapes && !keep.every && count_ps_pictures(file, header, survey)) return;
+    const bool resumed = shapes && printed && take_printed(*printed, file, header, survey);
+    read_pictures(reader, file, resumed ? header + printed->bytes : header, keep, survey);
+}
+
 library_survey survey_keeping(const library_family& family, std::FILE* names, std::FILE* pictures,
-                              bool keep_dots, keeping keep, const printed_shapes* printed) {
+                              keeping keep, const printed_shapes* printed) {
     library_survey survey;
     read_names(names, keep, &survey);
-    survey.header_whole = skip_pictures_header(family, pictures, &survey.header_bytes);
-    if (!survey.header_whole) {
-        survey.pictures_stop.end = record_end::cut_short;
-        survey.pictures_stop.bytes = static_cast<long>(survey.header_bytes);
-        return survey;
-    }
-    long offset = static_cast<long>(survey.header_bytes);
-    const picture_reader reader = pictures_reader(family);
-    if (reader == read_ps_picture) {
-        if (!keep.every && count_ps_pictures(pictures, offset, &survey)) return survey;
-    } else if (printed && std::fseek(pictures, offset + printed->bytes, SEEK_SET) == 0) {
-        // Every shape printed came before the last name, so it is kept only
-        // for its size, as the tally keeps it.
-        survey.picture_count = printed->count;
-        survey.pictures = printed->kept;
-        offset += printed->bytes;
-    }
-    read_pictures(reader, pictures, offset, keep_dots, keep, &survey);
+    survey_pictures(family, pictures, keep, printed, &survey);
     return survey;
 }
 
@@ -188,10 +214,10 @@
 
 library_survey survey_library(const library_family& family, std::FILE* names, std::FILE* pictures,
                               bool keep_dots) {
-    return survey_keeping(family, names, pictures, keep_dots, {true}, nullptr);
+    return survey_keeping(family, names, pictures, {.every = true, .dots = keep_dots}, nullptr);
 }
 
 library_survey survey_library_for_check(const library_family& family, std::FILE* names,
                                         std::FILE* pictures, const printed_shapes* printed) {
-    return survey_keeping(family, names, pictures, false, {false}, printed);
-}
+    return survey_keeping(family, names, pictures, {.every = false, .dots = false}, printed);
+}
